The feature tree test checks one refused request: unsuppressing a feature that is not suppressed. Suppressing an already suppressed feature, and either request for an id the history does not hold, including a box whose creation was undone, are not covered. Please cover these too. Each refusal should leave the undo stack and the document as they were, because a stray step would make the next undo appear to do nothing.

The suppression test makes one request that should be refused. It calls ApplySuppression with the box's id and false while the box is still shown, expects false and compares the size of the undo stack with the count taken before. After that, the requests before the undo rounds change something: the suppress, then the unsuppress. RunFeatureSuppressionStep promises false, with nothing changed, when there is no such feature or when the feature already is in the requested state. Only the unsuppress half of the second promise is exercised here, and the first one is not exercised at all.

The missing cases matter because a wrongly accepted request is easy to overlook. Suppose a second ApplySuppression(id(), true) on the suppressed box returned true and kept another step. The undo stack would then hold two steps named "Suppress", and the first undo would leave the box hidden. The present lines go from the first suppress to the unsuppress without that request, so they would still pass. With the new check, the same call must return false and the stack must hold the same commands as before, so the extra step fails the test at once.

The refusals all need the same checks, so I put them into a local lambda, expectRefused, instead of repeating them at each point. It copies the undo stack and takes a LabelPicture before the request, then compares both afterwards and checks that no document command is left open. Comparing the stack itself is stricter than comparing its size, since it also notices one command being replaced by another. The existing unsuppress check goes through the lambda as well, so it keeps its size check in this stronger form and gains the document comparison. The pointers are only compared, not dereferenced, so the copy carries no ownership concern. A separate test would have to build the box and the suppressed state a second time, whereas this test already passes through each state I need.

For an id that never existed I use -1, because the history numbers its features from 1. Both directions are tried, since a lookup could be guarded in one branch and not in the other. The undone box is the more realistic case: an id can outlive its feature when the creation is undone. I read that id before the last three undos, because looking the feature up by its label would find nothing once the box is gone. An explicit check that GetFeature returns null for it confirms that the later refusals really concern a missing feature.

After the refused second suppress, the test should also pin down that the feature is still flagged as suppressed and still hidden. The picture covers the document, but the flag is kept in the feature history, so it needs its own check. At the end I compare the undo stack and the document and make no claim about the redo stack, since the header's wording for this route says only that nothing changes. No production code has to change, because the expectations follow from the documented behaviour.

@@ -167,13 +167,26 @@
     ASSERT_TRUE(visible());
 
     OvraFeatureTreeMgr tree;
-    // Unsuppressing a feature that is not suppressed changes nothing and is no step.
-    const std::size_t steps = Manager()->GetUndoStack().size();
-    EXPECT_FALSE(tree.ApplySuppression(id(), false));
-    EXPECT_EQ(Manager()->GetUndoStack().size(), steps);
+    // A refused request is no step: the same commands on the undo stack, the document as it was.
+    const auto expectRefused = [&](int featureId, bool suppress, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<IUICommand*> steps = Manager()->GetUndoStack();
+        const std::vector<std::string> before = LabelPicture(doc);
+        EXPECT_FALSE(tree.ApplySuppression(featureId, suppress));
+        EXPECT_EQ(Manager()->GetUndoStack(), steps);
+        EXPECT_FALSE(doc->HasOpenCommand());
+        ExpectSamePicture(LabelPicture(doc), before, when);
+    };
+    expectRefused(id(), false, "unsuppressing a feature that is not suppressed");
+    // The history numbers its features from 1.
+    expectRefused(-1, true, "suppressing an unknown feature");
+    expectRefused(-1, false, "unsuppressing an unknown feature");
 
     ASSERT_TRUE(tree.ApplySuppression(id(), true));
     EXPECT_EQ(NewestStepName(), QStringLiteral("Suppress"));
+    EXPECT_TRUE(suppressed());
+    EXPECT_FALSE(visible());
+    expectRefused(id(), true, "suppressing a suppressed feature");
     EXPECT_TRUE(suppressed());
     EXPECT_FALSE(visible());
     const std::vector<std::string> hidden = LabelPicture(doc);
@@ -201,11 +214,17 @@
         EXPECT_FALSE(suppressed());
         ExpectSamePicture(LabelPicture(doc), shown, "after redoing the unsuppress");
     }
+    const int goneId = id();
     ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
     ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
     ASSERT_EQ(Manager()->Undo(), eStatusCode::Success);
     EXPECT_EQ(ShapeCount(), 0);
     ExpectSamePicture(LabelPicture(doc), empty, "after undoing the box");
+
+    // The feature went with the box: its old id is refused like any unknown one.
+    EXPECT_EQ(history.GetFeature(goneId), nullptr);
+    expectRefused(goneId, true, "suppressing the feature of an undone box");
+    expectRefused(goneId, false, "unsuppressing the feature of an undone box");
 }
 
 } // namespace test_owned_attribute_steps_cpp
